A script's `call` line names its component by type, so when an object carries two components of the same type, only the first can be reached. Let a call pick one by position, written `Type[N]` and counted from 0, with a malformed position rejected along with its script line. Plain type names must keep selecting the first, so existing scripts play unchanged.

ApplyCall walks o->components() and compares c->type().name with the whole of e.component. The first component that passes that test is the one whose operation is looked up, and if it lacks the operation, the call throws without going on. That is a sensible rule for one component per type, but the engine lets an object hold several components of one type, and GetComponents exists to return them all. For such an object, a script has no way to say which component it means, so an operation on the second one cannot be driven from a headless run.

The selector belongs in the component text, because e.component already reaches this code as a string and ScriptEvent has no spare field for a number. Square brackets are a safe choice: the registered names come from C++ class names through FL_REGISTER_COMPONENT, so no type name can contain one. A # suffix would be risky, since the script format shows # starting a comment. I also considered moving on to a later component when the first lacks the operation. That would not help, because two components with the same type name offer the same operations, and it would weaken a rule that the comment states on purpose.

Take an object with two Spinner components. Today `Spinner` calls the first one, while `Spinner[1]` is compared as a whole with "Spinner", matches neither component and makes the call fail. With the selector split off, `Spinner[1]` becomes the type "Spinner" and the index 1, so the loop passes over the first match and calls the second. `Spinner` and `Spinner[0]` both give index 0, which selects the first match just as the plain name does now.

Malformed selectors need a clear answer. `Spinner[]`, `Spinner[x]`, `Spinner[1` and `Spinner[-1]` should all be refused as a bad component, with the script line in the message. WholeNumber already does the strict parsing, and reading the index as std::size_t rules out a minus sign. Its std::invalid_argument has to become a std::runtime_error, which is what Session promises for its failures. Those texts fail today as well, so only their message changes. An index past the last match, such as `Spinner[2]` here, simply runs out of the loop and reaches the failure that follows it, which probably quotes e.component and so shows the index too. The missing-operation message also quotes e.component, so it will say which component was meant.

A test should give an object two components of one type and check that the plain name and index 0 change the first, that index 1 changes only the second, and that an index of 2 and the malformed forms throw. It still has to be checked that the script parser passes brackets through in the component word; it probably splits on spaces and does. The format description in the README should then mention the new form separately.

@@ -87,6 +87,26 @@
     if (!std::isfinite(value)) throw std::invalid_argument(text);
   return value;
 }
+
+// Which of an object's components a call means: the one at `index` among those of type `type`.
+struct ComponentChoice {
+  std::string type;
+  std::size_t index = 0;
+};
+
+// "Type" is the first component of that type, "Type[N]" the one at position N, counted from 0.
+// Type names are C++ identifiers, so a bracket can only start a position.
+ComponentChoice ParseComponentChoice(const std::string& text, const std::string& where) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return {text, 0};
+  try {
+    if (text.back() != ']') throw std::invalid_argument(text);
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    return {text.substr(0, open), WholeNumber<std::size_t>(index)};
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("call: bad component \"" + text + "\"" + where);
+  }
+}
 }  // namespace
 
 // An object argument is the object at the path, or its component of the type the operation takes.
@@ -107,10 +127,16 @@
   engine::GameObject* o = engine_->FindObject(e.objectPath);
   auto where = " (script line " + std::to_string(e.line) + ")";
   if (!o) throw std::runtime_error("call: no object " + e.objectPath + where);
+  const ComponentChoice choice = ParseComponentChoice(e.component, where);
+  std::size_t skip = choice.index;
   for (engine::Component* c : o->components()) {
-    // The name must match exactly, and the first match decides: if it lacks the operation, the
-    // call fails without trying later components.
-    if (c->type().name != e.component) continue;
+    // The type name must match exactly, and the chosen match (the first unless the script gives a
+    // position) decides: if it lacks the operation, the call fails without trying later components.
+    if (c->type().name != choice.type) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     const engine::OpInfo* op = c->type().FindOp(e.operation);
     if (!op) throw std::runtime_error("call: " + e.component + " has no operation " + e.operation + where);
     engine::OpArg arg;
